A sheet can name its audio file without an extension, as in "01. Intro" or "Symphony No. 5". Today the text after the last dot is still dropped, so "01. Intro.flac" is missed and an unrelated "01.flac" is accepted. Text after the last dot that contains anything but ASCII letters and digits, or that is only digits, should count as part of the name.

When no entry matches the wanted name directly, rank_entry compares stems. It walks back to the last '.' in name and cuts there, whatever follows the dot. Only a name with no dot, or with its only dot in front, keeps its full length as the stem. That is right for "track.wav", but in "01. Intro" the dot belongs to the track number. The stem becomes "01", and the rest of the title plays no part in the comparison.

With the name "01. Intro", stem is 2 at present. The entry "01. Intro.flac" then leaves ". Intro.flac" after the stem, which is no known extension, so it gets -1. The entry "01.flac" leaves ".flac" and gets rank 2, so the wrong track can be returned as if it were the right one. Once the full 9 bytes count as the stem, "01. Intro.flac" gets rank 2, and "01.flac" is rejected because it is shorter than the stem.

I want to decide from the text after the dot whether it looks like an extension: ASCII letters and digits, with at least one letter. Accepting only the entries of SHEET_AUDIO_EXTENSIONS would be stricter, but a sheet may name a format outside that list, and such a name should still lead to the compressed file. Trying both the full name and the shortened one would keep the false match on "01.flac". The rule stays a guess, since "B.B.King" still reads as having the extension "King", just as it does now.

Two edge cases should keep their results. A dot in first place still starts no extension, and a name that ends in its dot, such as "Song.", still has the stem "Song". A purely numeric ending does change: "disc.001" no longer matches "disc.flac", because it has the same form as "No.5". A test should pin down that "01. Intro" finds "01. Intro.flac" and does not settle for "01.flac", that "Symphony No. 5" finds its FLAC file, and that "01. Intro.wav" still leads to "01. Intro.flac".

@@ -41,6 +41,24 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     return true;
+}
+
+// The length of name without its extension, which is ASCII letters and digits
+// after the last dot, at least one a letter: "01. Intro" and "No. 5" have none,
+// nor has a name whose only dot is in front. A dot at the very end is left out.
+size_t stem_length(const char *name, size_t length)
+{
+    bool letter = false;
+    for (size_t i = length; i > 1; i--) {
+        char c = ascii_lower(name[i - 1]);
+        if (c == '.')
+            return letter || i == length ? i - 1 : length;
+        if (c >= 'a' && c <= 'z')
+            letter = true;
+        else if (c < '0' || c > '9')
+            return length;
+    }
+    return length;
 }
 
 // How well a folder's entry answers for the wanted name: 0 exactly, 1 in
@@ -54,10 +72,7 @@
         return 1;
     if (!extensions)
         return -1;
-    size_t stem = name_length;
-    while (stem > 0 && name[stem - 1] != '.')
-        stem--;
-    stem = stem > 1 ? stem - 1 : name_length;
+    size_t stem = stem_length(name, name_length);
     if (entry_length <= stem || !same_in_any_case(entry, name, stem))
         return -1;
     int k = 0;
